The thumbnail code spells out the same shrink calculation twice, once for frame columns and once for frame rows, so a correction to one can miss the other. Keep that calculation in a single place for both axes, with every thumbnail pixel still reading the same frame position.

FrameColumns and FrameRows are the same function written twice. Each fills a std::array at compile time with the start of the visible area plus the index, times the display size, divided by the thumbnail size. They differ only in three values: VISIBLE_LEFT, DISPLAY_WIDTH and WIDTH for columns, and VISIBLE_TOP, DISPLAY_HEIGHT and HEIGHT for rows. The rounding rule is therefore stated twice, and if someone changed it in one function only, the two axes would shrink differently without any compile error.

I will write one constexpr function template, FramePositions, that takes the thumbnail size as its template argument and the other two values as ordinary parameters. The size has to be a template argument because it is part of the array type. The start and the display size only feed the arithmetic, so naming them as parameters keeps the two calls easy to compare. Computing the positions where they are used would also remove the duplication, but it would give up the compile-time tables, which are worth keeping.

The arithmetic needs some care. COUNT is a std::size_t, so the index can have that type too and the subscript needs no cast. The multiplication and division should stay in int as they are today, so I cast both the index and COUNT there. The multiplication must still come before the division, because the division truncates. With a display picture of 696 x 232 and a thumbnail of 100 x 75, column 1 gives 9 + 696 / 100 = 15 and column 99 gives 9 + 68904 / 100 = 698, both before and after the change. Row 1 gives 17 + 232 / 75 = 20, and row 74 gives 17 + 17168 / 75 = 245, again the same both ways.

FRAME_COLUMNS and FRAME_ROWS keep their names, their types and their constexpr initialisation, so the code that reads them needs no change. A useful test would call CThumbnailMaker::Pick at scale 1 on a frame whose pixels encode their own position, then check the first, second and last thumbnail column and row against the values above. That would catch a swapped argument as well as a changed rounding order.

@@ -22,24 +22,19 @@
 
 // The frame column (and row) of each thumbnail column (and row): the pixel a
 // plain shrink of the display picture keeps.
-constexpr std::array<int, CThumbnailMaker::WIDTH> FrameColumns()
+// COUNT is the thumbnail's size along the axis, nDisplaySize the display
+// picture's, and nFirst the frame position where the visible area starts.
+template <std::size_t COUNT>
+constexpr std::array<int, COUNT> FramePositions(int nFirst, int nDisplaySize)
 {
-    std::array<int, CThumbnailMaker::WIDTH> columns {};
-    for (int x = 0; x < CThumbnailMaker::WIDTH; ++x)
-        columns[static_cast<std::size_t>(x)] = VISIBLE_LEFT + x * CVXImage::DISPLAY_WIDTH / CThumbnailMaker::WIDTH;
-    return columns;
+    std::array<int, COUNT> positions {};
+    for (std::size_t i = 0; i < COUNT; ++i)
+        positions[i] = nFirst + static_cast<int>(i) * nDisplaySize / static_cast<int>(COUNT);
+    return positions;
 }
 
-constexpr std::array<int, CThumbnailMaker::HEIGHT> FrameRows()
-{
-    std::array<int, CThumbnailMaker::HEIGHT> rows {};
-    for (int y = 0; y < CThumbnailMaker::HEIGHT; ++y)
-        rows[static_cast<std::size_t>(y)] = VISIBLE_TOP + y * CVXImage::DISPLAY_HEIGHT / CThumbnailMaker::HEIGHT;
-    return rows;
-}
-
-constexpr auto FRAME_COLUMNS = FrameColumns();
-constexpr auto FRAME_ROWS = FrameRows();
+constexpr auto FRAME_COLUMNS = FramePositions<CThumbnailMaker::WIDTH>(VISIBLE_LEFT, CVXImage::DISPLAY_WIDTH);
+constexpr auto FRAME_ROWS = FramePositions<CThumbnailMaker::HEIGHT>(VISIBLE_TOP, CVXImage::DISPLAY_HEIGHT);
 
 } // namespace
 
